The level command documents an option, `--out DIR`, that puts the prefabs made from level descriptions into a chosen folder, but the command tests do not cover a successful `make` with it. Please cover it for descriptions that come from different folders: each prefab should land in the given folder with the right content, none should appear beside its description, and the results should validate. A misplaced prefab would otherwise go unnoticed.

The success test of the `LevelCommand` fixture runs `make` with one argument, the path of `Level7.level.json`, and expects `Level7.prefab.json` in the same folder. That pins down the default destination. The header of the tool also documents `make [--out DIR] FILE...`, where DIR replaces the description's folder. If that option were parsed but ignored, this test would still pass, because it passes no destination at all.

With a single description, a new case could check that the prefab moves, but not that DIR applies to more than the first file. I therefore pass two descriptions from two folders: the fixture's `Level7.level.json` in `folder`, and a small `Level9.level.json` in `folder / "other"`. Both must arrive in `folder / "made"`. Under the present test, `make` on `Level7.level.json` is expected to give `folder / "Level7.prefab.json"`. In the new test the same description must give `folder / "made" / "Level7.prefab.json"`, and the file beside the description must not exist. Likewise `Level9.prefab.json` must be in `made` and absent from `other`. The two absence checks matter, since a command that wrote to both places would satisfy the content checks alone.

The content has to be compared as well as the location. The existing test requires the written text to equal `LevelWriter::Text(Described(kMixed))`, so that the folder leaves no trace in the prefab. The same should hold when the destination is a different folder. For the second level I compare with the text of `Described(With(kTap), "Level9.level.json")`, and there the file name has to be passed because the default of `Described` is probably the name used for the other level. The comparison now happens in three places, so I move the reading of a file into a small fixture helper, `TextOf`, and let the existing test use it too. What that test checks does not change. A file that cannot be opened reads as empty text, so a missing prefab fails the comparison with the expected text, and no separate existence check is needed in the new test.

The header does not say whether `make` creates DIR when it is absent. I do not want the test to settle that by accident, so it creates `made` before the run and says so in a comment. I also leave the text that goes to `out` alone, because its exact form is a separate matter from where the files land.

The last step runs `validate` on both prefabs in `made` and expects 0, which mirrors the end of the existing test. `make` is documented to validate what it writes, but a separate `validate` run reads the files back from the new location. The only assumption about the data is that a level of one plain tap is sound. That is very likely, since the parser and the validator are meant to accept such a minimal level, and a failure would print `err` with the reason.

@@ -634,6 +634,13 @@
         err.str("");
         return Tools::Levels::Run(args, out, err);
     }
+    // The whole file as text; a file that cannot be opened gives an empty text.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path folder;
     std::ostringstream out, err;
 };
@@ -642,13 +649,34 @@
     ASSERT_EQ(Run({"make", (folder / "Level7.level.json").string()}), 0) << err.str();
     const fs::path prefab = folder / "Level7.prefab.json";
     ASSERT_TRUE(fs::exists(prefab));
-    std::ifstream in(prefab);
-    std::stringstream text;
-    text << in.rdbuf();
     // The file must match the text made from the bare name "Level7.level.json", although the
     // command was given a full path: the folder must leave no trace in the prefab.
-    EXPECT_EQ(text.str(), LevelWriter::Text(Described(kMixed)));
+    EXPECT_EQ(TextOf(prefab), LevelWriter::Text(Described(kMixed)));
     EXPECT_EQ(Run({"validate", prefab.string()}), 0) << err.str();
+}
+
+// The descriptions lie in two folders, so that the option has to hold for each file and not just
+// for the first.
+TEST_F(LevelCommand, OutGathersThePrefabsInTheGivenFolderAndNotBesideTheirDescriptions) {
+    const fs::path other = folder / "other";
+    const fs::path made = folder / "made";
+    fs::create_directories(other);
+    // Made beforehand: whether the command would create a missing folder is not tested here.
+    fs::create_directories(made);
+    std::ofstream(other / "Level9.level.json") << With(kTap);
+    ASSERT_EQ(Run({"make", "--out", made.string(), (folder / "Level7.level.json").string(),
+                   (other / "Level9.level.json").string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(TextOf(made / "Level7.prefab.json"), LevelWriter::Text(Described(kMixed)));
+    EXPECT_EQ(TextOf(made / "Level9.prefab.json"),
+              LevelWriter::Text(Described(With(kTap), "Level9.level.json")));
+    // A copy in the default place as well would be missed by the two checks above.
+    EXPECT_FALSE(fs::exists(folder / "Level7.prefab.json"));
+    EXPECT_FALSE(fs::exists(other / "Level9.prefab.json"));
+    EXPECT_EQ(Run({"validate", (made / "Level7.prefab.json").string(), (made / "Level9.prefab.json").string()}),
+              0)
+        << err.str();
 }
 
 // The bad file comes first on purpose: the run must go on to the good one and still return 1 at
